The built-in mesh tests repeat the load-and-downcast step for each group of shapes, and the group without levels is read without checking that loading succeeded. State that step once, and have a missing shape fail by name, independently of the round shapes' checks.

Both loops in the MeshAsset test call `eng::Mesh::load(name)`, keep the returned asset pointer in `mesh` and then cast `mesh.get()` to `eng::Mesh*`. The second pointer exists only because the loader returns a `std::unique_ptr<Asset>`, whose type has no `levels()`. The duplicated step has also drifted. The round shapes go through `ASSERT_TRUE(m && m->levels())`, while the loop over "Cube", "Plane", "Quad" and "Gem" dereferences the cast pointer straight away.

`Mesh::load` returns null for a name it does not know. If "Gem" stopped resolving, the present second loop would call `levels()` through a null pointer, which is undefined behaviour and probably takes the test binary down without naming the shape. With the new lines, `ASSERT_TRUE(m) << name` fails first and prints "Gem". For a name that loads, such as "Cube", both versions expect `levels()` to be null, so the result is the same.

I put the load and the cast into `loadMesh`, which returns a `std::unique_ptr<eng::Mesh>`. Ownership moves by releasing the asset pointer into the new one, so each loop holds one variable that both owns the mesh and has the right type. A null result stays null through the cast, so the helper needs no check of its own. It leaves the assertion to the tests, because a fatal assertion only returns from the function it stands in, and only a void one. Using `eng::Assets::get` would remove the cast too, but it hands out shared assets, and the round-shape loop calls `setData` on its mesh, which would leak changed geometry into other users of that name.

The second loop also becomes its own test. Today a fatal failure on "Sphere" ends the function before "Cube" is tried, and the test's name says nothing about shapes that have no levels. Each existing expectation stays. Since the helper names `std::unique_ptr` directly, I include `<memory>`, which the existing `std::make_shared` call also relies on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -141,18 +142,26 @@
                               [] { return eng::primitives::roundedBlock(); }, roundedBlockSurface}),
     [](const auto& info) { return info.param.name; });
 
+// A built-in shape fresh from the asset loader; null when the loader does not know the name.
+std::unique_ptr<eng::Mesh> loadMesh(const char* name) {
+  return std::unique_ptr<eng::Mesh>(static_cast<eng::Mesh*>(eng::Mesh::load(name).release()));
+}
+
 TEST(MeshAsset, RoundBuiltInsCarryLevelsAndNewGeometryDropsThem) {
   for (const char* name : {"Sphere", "Capsule", "Cylinder", "RoundedCube"}) {
-    auto mesh = eng::Mesh::load(name);
-    auto* m = static_cast<eng::Mesh*>(mesh.get());
+    const auto m = loadMesh(name);
     ASSERT_TRUE(m && m->levels()) << name;
     EXPECT_EQ(m->data(), m->levels()->levels.front().mesh) << name;
     m->setData(std::make_shared<const eng::MeshData>(eng::primitives::box()));
     EXPECT_FALSE(m->levels()) << name;
   }
+}
+
+TEST(MeshAsset, OtherBuiltInsHaveNoLevels) {
   for (const char* name : {"Cube", "Plane", "Quad", "Gem"}) {
-    auto mesh = eng::Mesh::load(name);
-    EXPECT_FALSE(static_cast<eng::Mesh*>(mesh.get())->levels()) << name;
+    const auto m = loadMesh(name);
+    ASSERT_TRUE(m) << name;
+    EXPECT_FALSE(m->levels()) << name;
   }
 }
 
